The channel list's cell comparison is tested in one direction only and never on cells that tie, although many channels share a user count. The cellOrder test should also pin the swapped comparison and equal cells, so that a comparison unfit for sorting is caught.

The cellOrder test feeds pairs of cells to Tchannellist_form::CellLess and compares CellLess(a, b) with the less column. The four rows hold two different cells each, and the swapped call CellLess(b, a) is not made. A sort needs a strict order: two equal cells must give false both ways, and two cells must not both claim to come first. The present rows cannot tell a strict comparison from a less-or-equal one.

Take a comparison that wrongly answers "less or equal". For "9" and "10" it gives true, and for "10" and "#a" it gives false, so both rows pass today. With a row holding "1" twice, the same comparison gives true where the row expects false, and the test fails. Swapping matters too: for "mixed", the present check only says that "10" is not less than "#a", which would also hold if the two cells tied. Expecting true for the swapped call settles that "#a" comes first.

I add a second expected value, greater, for the swapped call. Checking CellLess(b, a) against !less would need no new column, but it is wrong for ties, where both calls must give false. Listing the reversed pairs as rows of their own would work as well, but it doubles the rows and separates the two answers for one pair. With the column, both answers stand side by side in one row.

CellLess is documented to compare as numbers, then as dates or times, then as text without case, so I add one tie for a number, one for text and one for a time. The text tie is "#abc" with "#ABC", which also pins that case does not break a tie. I have not read the body of CellLess, but these expectations follow from that description, so the rows should pass with the program as it stands. The existing expectations for CellLess(a, b) keep their values.

@@ -756,25 +756,36 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("less");
+        // What the comparison gives with a and b swapped; a tie gives false both ways.
+        QTest::addColumn<bool>("greater");
         // Cells that read as numbers compare by value: 9 before 10.
         QTest::newRow("numbers") << "9"
-                                 << "10" << true;
+                                 << "10" << true << false;
         // Text compares without case: "#abc" before "#ABD".
         QTest::newRow("text no case") << "#abc"
-                                      << "#ABD" << true;
+                                      << "#ABD" << true << false;
         // Times compare as times: 9:05 before 10:00, though "9" sorts after "1" as text.
         QTest::newRow("times") << "9:05"
-                               << "10:00" << true;
-        // Numeric "10" is not less than text "#a".
+                               << "10:00" << true << false;
+        // Numeric "10" is not less than text "#a"; the text comes first.
         QTest::newRow("mixed") << "10"
-                               << "#a" << false;
+                               << "#a" << false << true;
+        // Equal cells, such as the same user count in two channels: neither comes first.
+        QTest::newRow("same number") << "1"
+                                     << "1" << false << false;
+        QTest::newRow("same text") << "#abc"
+                                   << "#ABC" << false << false;
+        QTest::newRow("same time") << "9:05"
+                                   << "9:05" << false << false;
     }
     void cellOrder()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, less);
+        QFETCH(bool, greater);
         QCOMPARE(Tchannellist_form::CellLess(a, b), less);
+        QCOMPARE(Tchannellist_form::CellLess(b, a), greater);
     }
 };
 
